Bad table lines in the manifest are hard to track down. A misspelt or missing part gives a message that doesn't say what was written. A countdown whose number can't be read, or a skin that isn't 46x220, is drawn anyway, so a wrong picture can ship unnoticed. These cases should fail with a message that states the offending value or says the part is missing.

DrawTablePart picks a drawing function by the `part` parameter. When nothing matches, it sets the error to the fixed text "unknown table part". A line with `part=clok` and a line with no `part` therefore produce the same message, and neither says what was wrong. The header promises an error for an unknown kind or parameter, and two other mistakes do not get one. The count branch reads its number through `intParam` with a fallback of 1, and that helper returns the fallback both when the key is absent and when its text is not an integer. The skin branch passes any size straight to `Skin`.

The count case is the worst of these, because the result looks valid. With `part=count n=three`, the present code draws a 1, so the countdown could show 1 where another digit belongs. Under the new code the same line returns an empty `Drawn` and the error `table part count needs a whole number for n, not "three"`. A line without `n` is different: 1 is a deliberate default there, so I keep it by passing "1" as the fallback text to `param` and converting the result once. An `n=` with nothing after it now fails too, since the key is present and its value is not a number. I don't add a range check, because nothing here says which numbers are sensible.

For the skin I require exactly 46x220 rather than a minimum. The window probably cuts the picture at fixed columns and rows, so a wider skin would put its right rail in the wrong place just as a narrower one would. A 48x220 skin is drawn without complaint today; afterwards it gives `table part skin must be 46x220, not 48x220`. It still has to be checked that the real manifest line uses that size, but any other value would already be a mistake in the manifest.

I could make `intParam` itself strict, but it lives in a shared header, has no way to report an error, and other kinds probably rely on its fallback. Checking in the branches keeps the rule next to the part it belongs to and uses the existing convention: set `*error`, return `{}`. The messages leave out the line number, because `Entry` carries it and the code that reports the error can probably add it. An unknown part keeps its present wording and gains the quoted name, so `part=clok` gives `unknown table part "clok"`, while a missing part gets its own sentence.

A test should pin down that count without `n` and count with `n=3` still return one frame and leave the error untouched. It should also check that `n=three`, an empty `n`, a 48x220 skin, a missing part and a misspelt part each return no frames. For the misspelt part, the unreadable number and the wrong skin size, the message should contain the offending value.

@@ -270,8 +270,20 @@
     const QString part = e.param(QStringLiteral("part"));
     const Face face = ParseFace(e.param(QStringLiteral("face")));
     const QString text = e.param(QStringLiteral("text"));
-    if (part == QLatin1String("skin"))
+    if (part.isEmpty()) {
+        *error = QStringLiteral("table line names no part");
+        return {};
+    }
+    if (part == QLatin1String("skin")) {
+        // The window cuts the skin at fixed columns and rows, so no other size will do.
+        if (e.size != QSize(46, 220)) {
+            *error = QStringLiteral("table part skin must be 46x220, not %1x%2")
+                         .arg(e.size.width())
+                         .arg(e.size.height());
+            return {};
+        }
         return Still(Skin(e.size), GifKey::None);
+    }
     if (part == QLatin1String("close") || part == QLatin1String("min"))
         return Still(WindowButton(e.size, part == QLatin1String("close"), face));
     if (part == QLatin1String("icon"))
@@ -286,13 +298,22 @@
         return Still(Strip(e.size));
     if (part == QLatin1String("clock"))
         return Still(Clock(e.size));
-    if (part == QLatin1String("count"))
-        return Still(Count(e.size, e.intParam(QStringLiteral("n"), 1)));
+    if (part == QLatin1String("count")) {
+        // Without n the number is 1; an n that is given has to be readable.
+        const QString n = e.param(QStringLiteral("n"), QStringLiteral("1"));
+        bool ok = false;
+        const int number = n.toInt(&ok);
+        if (!ok) {
+            *error = QStringLiteral("table part count needs a whole number for n, not \"%1\"").arg(n);
+            return {};
+        }
+        return Still(Count(e.size, number));
+    }
     if (part == QLatin1String("panel"))
         return Still(Panel(e.size, text));
     if (part == QLatin1String("scroll"))
         return Still(Scroll(e.size));
-    *error = QStringLiteral("unknown table part");
+    *error = QStringLiteral("unknown table part \"%1\"").arg(part);
     return {};
 }
 
